The ray cast tests mostly check which collider was hit and one or two numbers beside it. A cast that returned a wrong normal, a stray coordinate or the wrong rigid body could pass most of them. Where these tests examine a hit, they should pin the collider, point, distance, normal and body together. They should also cover cases missing today: all six faces of a box, a slanted ray, a box that is turned or scaled between casts, and a collider that gains and then loses its body. Existing checks must stay at least as strict.

RaycastHit carries five things: the point, the normal, the distance, the collider and the body. The present tests look at different subsets of them. TheClosestHitWins is the most thorough, but even there the first hit has only the z of its point and the z of its normal checked. The cast from the far end is reduced to the name "Box2". Its point, normal and distance could all be wrong and the test would still pass.

The same pattern repeats further down. The far ray checks the name and the distance 2999, but neither the point nor the normal. The loop over piece shapes checks the name and the y of the point. In the cone test, the unfiltered hit is checked by name only, and the filtered one by name and y. The cone test is the one with a body on a parent and colliders on its children, yet nothing there asks whether hit->body is that body. In the places I am changing, the body appears only in the claim that a static box has none.

These gaps matter because the fields can fail independently. A name can be right while the normal is flipped, or the point can be right while the distance is in multiples of the direction's length. RaycastHit documents the normal as the surface's, facing the ray, and the body as none for a static collider. Those are promises to whoever uses the result, so I want the tests to hold each examined hit to them.

I could add the missing EXPECT lines to each test by hand. That would repeat about eight assertions at every cast, and the next test someone writes would probably leave some out again. Instead I put the full comparison in one function, ExpectHit, which casts the ray and compares the result with an ExpectedHit. A test then states the name, the point and the normal, and names a body only when there should be one.

I leave the distance out of ExpectedHit because it already follows from the expected point and the ray's origin. For the first cast the point is (0, 0, 1.5) and the origin is zero, so the expected distance is 1.5, exactly the number checked today. The direction there has length 3, so an implementation that returned 0.5 still fails. Listing both values would only let a test contradict itself.

The normal needs some care with tolerance. Today's check is that normal.z is -1 within 1e-4. For a unit vector, that bound still allows a sideways component of about 0.014. If I required x and y to be within 1e-4 as well, I would be demanding more precision than the current checks establish. I therefore check that the normal has unit length and that its dot product with the expected normal is 1. For an axis-aligned face the dot product is the same condition as the present one, and the length check rules out an oversized vector.

The default tolerance is 1e-4, which is what the near casts use today. The far ray keeps its 1e-3, since floats near 3000 are about 0.00024 apart. The tolerance is a field of ExpectedHit, so a test that needs a looser one says so next to its numbers. I loosen none of the existing checks: the ones I replace are repeated by the helper at the same tolerance, and more are added.

The first new case covers the six faces of Box1. Each ray starts one unit from the centre, which is half a unit outside the face, and runs straight at it. Along z the start lies at 3 or 5, midway between neighbouring boxes, so no other box is in the way. Today only the face towards -z has its normal checked, so a sign error on another axis would go unnoticed.

The second is a slanted ray, because every ray in these tests runs along an axis. With such a ray, returning the reversed ray direction as the normal looks exactly like returning the face normal. From (-1.5, 0, -0.5) along (3, 0, 4), the ray reaches the near face of Box0 at (0, 0, 1.5) after 2.5 units. The correct normal is (0, 0, -1). The reversed direction is (-0.6, 0, -0.8), whose dot product with it is 0.8, well outside the tolerance of 0.02. I choose that wider tolerance because a small gap in front of the surface grows along a slanted path, and 0.02 still separates right from wrong clearly.

The third turns and scales a box between casts without stepping a frame. PhysicsWorld says that ray casts first push changed transforms, including scales, and Collider says that sizes follow the world scale. A plank of size (1, 1, 3) ends at z = -1.5. After a quarter turn about y it ends at z = -0.5 and x = -1.5. Doubling its local z scale then moves the end along x to -3 and leaves the side at z = -0.5. Unequal sides are essential here, since a turned cube would look unchanged.

The fourth covers the body over time. A static crate reports none, then gets a kinematic RigidBody and must report that one, then loses it and must report none again. Collider documents that a collider without a body above it is static, so the last cast should still find the crate in the same place. I destroy the component with Destruction::Now so that the result does not depend on the end of a frame.

The existing tests gain from the same function. In the mask test, the ray that skips two boxes must report Box2 at z = 5.5, so the masked boxes leave no trace in the result. The moved box must be hit at its new place, (5, 0, 1.5), not merely be missed at the old one. A trigger should report the same point and normal as a solid box, and with triggers off the ray should report Box1 at z = 3.5. In the cone test, both children must name the parent's body, with points at y = 1.25 and y = 0.25.

Two details of the helper need attention. An ASSERT inside it leaves only the helper, so the calling test carries on after a miss. That is harmless here, because no caller uses the hit afterwards, and in the shape loop the piece is still destroyed before the next shape. A failure would also point at the helper's own lines, so I add a trace with the expected name and point, and the loop adds the shape, which today is streamed into each message.

I keep FirstHit and the comparisons built on it. Where the question is only which box wins, or whether anything is hit at all, a name or "none" is the clearer statement. The helper is for tests where a hit's contents matter. It needs no new include: the vector functions come from the maths library that the engine's headers already use, and the rest is in the physics headers and the test framework.

@@ -1,5 +1,6 @@
 // The named layer table and ray casts: masks leave layers out, the closest hit wins, a changed layer counts at once,
 // "unlimited" rays reach everything precisely, and a ray never hits the collider it starts inside.
+// ExpectHit checks a hit as a whole (collider, point, distance, normal, body); FirstHit only asks which box wins.
 #include "PhysicsScene.h"
 
 namespace
@@ -45,6 +46,36 @@
     EXPECT_EQ(Layers::NameToLayer("Customers"), -1);
 }
 
+// What a ray cast should report. The distance is not listed: it follows from the point and the ray's origin.
+struct ExpectedHit
+{
+    std::string name;
+    Vector3 point{0.0f};
+    Vector3 normal{0.0f};
+    // Null stands for a static collider, whose hit names no body.
+    const RigidBody* body = nullptr;
+    float tolerance = 1e-4f;
+};
+
+// Casts the ray and compares every field of the hit, so that no test can forget one.
+void ExpectHit(PhysicsWorld& world, const Vector3& origin, const Vector3& direction, const ExpectedHit& expected,
+               const RaycastSettings& settings = {})
+{
+    SCOPED_TRACE(testing::Message() << "expected " << expected.name << " at " << expected.point.x << ", "
+                                    << expected.point.y << ", " << expected.point.z);
+    const auto hit = world.Raycast(origin, direction, settings);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->GetSceneObject().Name(), expected.name);
+    EXPECT_NEAR(hit->distance, glm::length(expected.point - origin), expected.tolerance);
+    EXPECT_NEAR(hit->point.x, expected.point.x, expected.tolerance);
+    EXPECT_NEAR(hit->point.y, expected.point.y, expected.tolerance);
+    EXPECT_NEAR(hit->point.z, expected.point.z, expected.tolerance);
+    // A unit vector whose dot product with the expected unit normal is 1 points the same way.
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, expected.tolerance);
+    EXPECT_NEAR(glm::dot(hit->normal, expected.normal), 1.0f, expected.tolerance);
+    EXPECT_EQ(hit->body.Get(), expected.body);
+}
+
 // Three boxes in a row along +z, a unit apart from each other's faces.
 class RowOfBoxes : public PhysicsScene
 {
@@ -75,22 +106,15 @@
 
 TEST_F(RowOfBoxes, TheClosestHitWins)
 {
-    const auto hit = World().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->GetSceneObject().Name(), "Box0");
     // The direction has length 3, yet the distance comes out in world units: 1.5 to the near face,
-    // not 0.5 multiples of the direction.
-    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
-    EXPECT_NEAR(hit->point.z, 1.5f, 1e-4f);
-    // The normal faces back against the ray, out of the face that was hit.
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
-    // The box was made without a rigid body, so the hit names a collider but no body.
-    EXPECT_TRUE(hit->body.IsNone());
-
-    // From the far end the last box is the closest.
-    const auto back = World().Raycast({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f});
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->collider->GetSceneObject().Name(), "Box2");
+    // not 0.5 multiples of the direction. The normal faces back against the ray. The box was made
+    // without a rigid body, so the hit names a collider but no body.
+    ExpectHit(World(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f},
+              {.name = "Box0", .point = {0.0f, 0.0f, 1.5f}, .normal = {0.0f, 0.0f, -1.0f}});
+
+    // From the far end the last box is the closest, and its far face is the one that is hit.
+    ExpectHit(World(), {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f},
+              {.name = "Box2", .point = {0.0f, 0.0f, 6.5f}, .normal = {0.0f, 0.0f, 1.0f}});
 }
 
 TEST_F(RowOfBoxes, MasksLeaveLayersOut)
@@ -103,6 +127,10 @@
     EXPECT_EQ(FirstHit({.layerMask = Layers::AllExcept({"JudgeTriggers"})}), "Box1");
     EXPECT_EQ(FirstHit({.layerMask = Layers::AllExcept({"JudgeTriggers", "KillFluidParticles"})}), "Box2");
     EXPECT_EQ(FirstHit({.layerMask = Layers::NONE}), "none");
+    // The two boxes the ray passed through leave no trace in what it reports about the third.
+    ExpectHit(World(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+              {.name = "Box2", .point = {0.0f, 0.0f, 5.5f}, .normal = {0.0f, 0.0f, -1.0f}},
+              {.layerMask = Layers::AllExcept({"JudgeTriggers", "KillFluidParticles"})});
 
     // "Ignore Raycast" is left out unless a mask names it.
     boxes[2]->SetLayer(Layers::IGNORE_RAYCAST);
@@ -112,6 +140,29 @@
     EXPECT_EQ(
         FirstHit({.layerMask = Layers::DEFAULT_RAYCAST & Layers::AllExcept({"JudgeTriggers", "KillFluidParticles"})}),
         "none");
+}
+
+TEST_F(RowOfBoxes, EachFaceReportsItsOwnNormal)
+{
+    const Vector3 centre = boxes[1]->GetTransform().Position();
+    for (const Vector3& normal :
+         {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+          Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)})
+    {
+        // One unit from the centre is half a unit outside the face; along z that is midway between
+        // two boxes, so no neighbour is in the way.
+        ExpectHit(World(), centre + normal, -normal,
+                  {.name = "Box1", .point = centre + 0.5f * normal, .normal = normal});
+    }
+}
+
+TEST_F(RowOfBoxes, ASlantedRayReportsTheFaceNotItsOwnDirection)
+{
+    // The direction has length 5 and half of it leads to the middle of the near face, 2.5 units
+    // away. The reversed direction would give a dot product of only 0.8 with the face's normal. A
+    // small gap in front of the face grows along the slant, hence the wider tolerance.
+    ExpectHit(World(), {-1.5f, 0.0f, -0.5f}, {3.0f, 0.0f, 4.0f},
+              {.name = "Box0", .point = {0.0f, 0.0f, 1.5f}, .normal = {0.0f, 0.0f, -1.0f}, .tolerance = 0.02f});
 }
 
 TEST_F(RowOfBoxes, AChangedLayerCountsForTheNextRayAtOnce)
@@ -127,6 +178,9 @@
     boxes[0]->GetTransform().SetPosition({5.0f, 0.0f, 2.0f});
     // At x = 5 the box spans 4.5 to 5.5 and is clear of the ray at x = 0.
     EXPECT_EQ(FirstHit(), "Box1");
+    // It is not just gone from the old place but found at the new one.
+    ExpectHit(World(), {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+              {.name = "Box0", .point = {5.0f, 0.0f, 1.5f}, .normal = {0.0f, 0.0f, -1.0f}});
 }
 
 TEST_F(RowOfBoxes, LimitsTriggersAndDestroyedColliders)
@@ -138,7 +192,12 @@
     boxes[0]->GetComponent<BoxCollider>()->SetTrigger(true);
     // Triggers count as hits unless the settings turn them off.
     EXPECT_EQ(FirstHit(), "Box0");
+    // A trigger reports the same surface as a solid box.
+    ExpectHit(World(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+              {.name = "Box0", .point = {0.0f, 0.0f, 1.5f}, .normal = {0.0f, 0.0f, -1.0f}});
     EXPECT_EQ(FirstHit({.hitTriggers = false}), "Box1");
+    ExpectHit(World(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+              {.name = "Box1", .point = {0.0f, 0.0f, 3.5f}, .normal = {0.0f, 0.0f, -1.0f}}, {.hitTriggers = false});
 
     // Destroyed at the end of the frame: gone for rays at once.
     scene.Destroy(*boxes[1]);
@@ -152,12 +211,10 @@
 {
     Box({0.0f, -3000.0f, 0.0f}, {10.0f, 2.0f, 10.0f}, "Far");
     Box({100.0f, 0.0f, 0.0f}, Vector3(1.0f), "Aside");
-    const auto hit = World().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->GetSceneObject().Name(), "Far");
     // The top face is at -3000 + 1 = -2999. Floats near 3000 are about 0.00024 apart, so the
     // tolerance allows only a few steps of rounding.
-    EXPECT_NEAR(hit->distance, 2999.0f, 1e-3f);
+    ExpectHit(World(), {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+              {.name = "Far", .point = {0.0f, -2999.0f, 0.0f}, .normal = {0.0f, 1.0f, 0.0f}, .tolerance = 1e-3f});
     EXPECT_FALSE(World().Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}).has_value());
 }
 
@@ -193,14 +250,53 @@
             piece.AddComponent<ConvexMeshCollider>(CubePoints(0.05f));
         }
         piece.AddComponent<RigidBody>(frozen);
-        const auto hit = World().Raycast(piece.GetTransform().Position(), {0.0f, -1.0f, 0.0f});
-        ASSERT_TRUE(hit.has_value()) << shape;
-        EXPECT_EQ(hit->collider->GetSceneObject().Name(), "Scoop") << shape;
-        EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f) << shape;
+        SCOPED_TRACE(shape);
+        // The piece has a body and the scoop has none, so naming the piece's body would show up too.
+        ExpectHit(World(), piece.GetTransform().Position(), {0.0f, -1.0f, 0.0f},
+                  {.name = "Scoop", .point = {0.0f, 0.5f, 0.0f}, .normal = {0.0f, 1.0f, 0.0f}});
         // No frame runs inside the loop, so the piece is removed at once; the next shape is placed
         // at the same spot and should have just the scoop below it.
         scene.Destroy(piece, Destruction::Now);
     }
+}
+
+TEST_F(PhysicsScene, ATurnedOrScaledColliderIsHitWhereItNowEnds)
+{
+    // The sides are unequal so that a turn shows. No frame runs between the casts.
+    SceneObject& plank = Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 3.0f}, "Plank");
+    const Vector3 alongX(1.0f, 0.0f, 0.0f);
+    const Vector3 alongZ(0.0f, 0.0f, 1.0f);
+    ExpectHit(World(), -4.0f * alongZ, alongZ, {.name = "Plank", .point = -1.5f * alongZ, .normal = -alongZ});
+
+    // A quarter turn about y lays the long side along x.
+    plank.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectHit(World(), -4.0f * alongZ, alongZ,
+              {.name = "Plank", .point = -0.5f * alongZ, .normal = -alongZ, .tolerance = 1e-3f});
+    ExpectHit(World(), -4.0f * alongX, alongX,
+              {.name = "Plank", .point = -1.5f * alongX, .normal = -alongX, .tolerance = 1e-3f});
+
+    // The scale is local: doubling z stretches the side that now lies along x, and only that one.
+    plank.GetTransform().SetLocalScale({1.0f, 1.0f, 2.0f});
+    ExpectHit(World(), -4.0f * alongZ, alongZ,
+              {.name = "Plank", .point = -0.5f * alongZ, .normal = -alongZ, .tolerance = 1e-3f});
+    ExpectHit(World(), -4.0f * alongX, alongX,
+              {.name = "Plank", .point = -3.0f * alongX, .normal = -alongX, .tolerance = 1e-3f});
+}
+
+TEST_F(PhysicsScene, AHitNamesTheBodyWhileThereIsOne)
+{
+    SceneObject& crate = Box({0.0f, 0.0f, 3.0f}, Vector3(1.0f), "Crate");
+    ExpectedHit expected{.name = "Crate", .point = {0.0f, 0.0f, 2.5f}, .normal = {0.0f, 0.0f, -1.0f}};
+    ExpectHit(World(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, expected);
+
+    RigidBody& body = crate.AddComponent<RigidBody>(BodySettings{.kinematic = true});
+    expected.body = &body;
+    ExpectHit(World(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, expected);
+
+    // Without its body the collider is static again and stays where it was.
+    scene.Destroy(body, Destruction::Now);
+    expected.body = nullptr;
+    ExpectHit(World(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, expected);
 }
 
 TEST_F(PhysicsScene, EachColliderOfABodyIsFilteredByItsOwnLayer)
@@ -209,7 +305,7 @@
     // 1.25, Bottom from -0.25 to 0.25. A filter applied to the body as a whole would treat both
     // alike.
     SceneObject& cone = scene.CreateObject("Cone");
-    cone.AddComponent<RigidBody>(BodySettings{.kinematic = true});
+    const RigidBody& body = cone.AddComponent<RigidBody>(BodySettings{.kinematic = true});
     SceneObject& top = scene.CreateObject("Top", &cone.GetTransform());
     top.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     top.AddComponent<SphereCollider>(0.25f);
@@ -217,16 +313,14 @@
     bottom.AddComponent<SphereCollider>(0.25f);
     top.SetLayer(Layers::NameToLayer("JudgeTriggers"));
 
-    const auto all = World().Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->collider->GetSceneObject().Name(), "Top");
-    const auto filtered =
-        World().Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {.layerMask = Layers::AllExcept({"JudgeTriggers"})});
-    ASSERT_TRUE(filtered.has_value());
-    EXPECT_EQ(filtered->collider->GetSceneObject().Name(), "Bottom");
+    // Each hit names the child that holds the collider and the body that sits on the parent.
+    ExpectHit(World(), {0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+              {.name = "Top", .point = {0.0f, 1.25f, 0.0f}, .normal = {0.0f, 1.0f, 0.0f}, .body = &body});
     // The ray passes through the masked Top sphere and stops at the upper side of Bottom, 0 +
     // 0.25.
-    EXPECT_NEAR(filtered->point.y, 0.25f, 1e-4f);
+    ExpectHit(World(), {0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+              {.name = "Bottom", .point = {0.0f, 0.25f, 0.0f}, .normal = {0.0f, 1.0f, 0.0f}, .body = &body},
+              {.layerMask = Layers::AllExcept({"JudgeTriggers"})});
 }
 
 } // namespace
